Sorting a string array without regard to case leaves entries such as "a" and "A" in an unspecified order relative to each other. The same list can therefore come out differently depending on the C runtime, and so can separator-joined text sorted through g_bTrieCroissantI. Entries that compare equal should keep the order they had before the sort, so that the result is predictable on every platform.

_Trie hands the array of CTString pointers to std::qsort with whichever comparison the caller chose. qsort gives no guarantee about elements for which the comparison returns 0, and the comment in _Trie says so, with "a" and "A" as its example. For a purely binary comparison this hardly matters, because equal elements have the same text. When case is ignored, the equal elements are visibly different texts, so the unspecified order shows in the output. g_bTrieCroissantI splits a text, sorts the fields with TrieCroisssantI and joins them again, so it passes that uncertainty on to its result. Both the SQL list code and the MariaDB driver use this function to put generated text in order, and there a stable result is worth having.

Take "b;a;A" with ";" as the separator. Today both "a;A;b" and "A;a;b" are valid results, and the qsort implementation decides which one appears. With a stable sort the result is "a;A;b", because "a" precedes "A" in the input. In the same way "b;A;a;B" always gives "A;a;b;B", where four different results are allowed now. A list without such ties, such as "b;A;c", still gives "A;b;c".

The simplest solution is std::stable_sort in _Trie, since every sort that goes through this function then gets the guarantee. The alternative is to break ties inside the case-blind comparison with a binary comparison. That would also be deterministic, but it would always put "A" before "a" and discard the order the caller supplied. It could also change results on a runtime whose qsort happens to preserve the order of ties. Keeping the input order is the more conservative choice, because it is always one of the results that qsort was already allowed to give.

The existing comparisons take the addresses of two slots and return a negative, zero or positive int, whereas stable_sort wants a predicate that says whether one element comes before another. A small lambda bridges the two. Its parameters must be references to the pointers, so that &a and &b are addresses of CTString* values as the comparison expects, and it tests for a result below 0. Arrays with fewer than two elements still return without sorting. stable_sort normally uses a temporary buffer, but it also works without one, only more slowly, so _Trie gains no new failure to report. The strings themselves still do not move, so a CTString* obtained earlier stays valid.

The comments in _Trie and g_bTrieCroissantI have to state the new guarantee, and <algorithm> is needed. A test should sort both "b;a;A" and "b;A;a" and expect "a;A;b" and "A;a;b", since one input alone could pass by luck. A longer list with many case variants is also useful, because some qsort implementations probably treat short arrays differently from long ones.

@@ -9,6 +9,7 @@
 #include "runtime/TStringArray.h"
 #include "runtime/CrtCompat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -145,10 +146,16 @@
 int CTStringArray::__nCompareInverse(const void* a, const void* b) { return std::wcscmp(SlotText(b), SlotText(a)); }
 
 void CTStringArray::_Trie(int (*compare)(const void*, const void*)) {
-  // The sort swaps the pointers and leaves the strings where they are, so a CTString* obtained
-  // earlier stays valid but may be at another position. qsort promises no order among equal
-  // elements, such as "a" and "A" when case is ignored.
-  if (m_nNbElement > 1) std::qsort(pGetTableau(), static_cast<size_t>(m_nNbElement), sizeof(CTString*), compare);
+  if (m_nNbElement < 2) return;
+  // The comparisons take the addresses of two slots, hence the references to the pointers; a
+  // negative result puts a before b.
+  const auto before = [compare](CTString* const& a, CTString* const& b) { return compare(&a, &b) < 0; };
+  // The sort moves the pointers and leaves the strings where they are, so a CTString* obtained
+  // earlier stays valid but may be at another position. Elements that compare equal, such as "a"
+  // and "A" when case is ignored, keep the order they had, whatever the platform. When there is no
+  // memory for its temporary buffer, stable_sort works in place, only more slowly.
+  CTString** const slots = pGetTableau();
+  std::stable_sort(slots, slots + m_nNbElement, before);
 }
 
 void CTStringArray::TrieCroisssant() { _Trie(__nCompare); }
@@ -303,8 +310,9 @@
 BOOL CTStringArray::g_bTrieCroissantI(CTString* out, const wchar_t* text, const wchar_t* sep) {
   CTStringArray fields;
   // The fields are copies, so out is written only after text has been fully read. "b;A;c" becomes
-  // "A;b;c"; an empty text gives no fields, and bFusion then leaves out unchanged and returns
-  // TRUE.
+  // "A;b;c". Fields that differ only in case keep the order they have in text: "b;a;A" becomes
+  // "a;A;b", and "b;A;a" becomes "A;a;b". An empty text gives no fields, and bFusion then leaves
+  // out unchanged and returns TRUE.
   fields.Decoupe(text, sep);
   fields.TrieCroisssantI();
   return fields.bFusion(out, sep);
